`fvprobe batch LIST` gives each command its own output file, but the commands' error messages all land together on the batch's standard error. A caller that sees exit code 1 for one OUT cannot reliably tell which messages explain it. Please add an option, `fvprobe batch LIST --errors SUFFIX`, that puts each command's standard error into a file named OUT followed by SUFFIX. An empty SUFFIX is a usage error. If that file cannot be written, the batch should stop with exit code 1 and name the file. Without the option, messages stay where they are today.

`runInto` opens the file `out`, points `STDOUT_FILENO` at it, runs the command and then puts the saved descriptor back. Nothing does the same for standard error. Whatever a command prints there goes straight to the batch's own standard error, next to the messages of every other command in the list. `probeBatch` then prints only the exit code and the OUT name, so the link between a failure and its explanation is lost.

That matters because failing commands explain themselves on standard error. `probeFail` prints the toolkit's error text there and returns 1, and the message does not contain the OUT name. Take a list with the lines `a.txt<TAB>info<TAB>bad.pdf` and `b.txt<TAB>fonts<TAB>worse.pdf`, where both files fail to open. Today the caller reads `1<TAB>a.txt` and `1<TAB>b.txt` on standard output, and two `fvprobe:` messages in a row on standard error. With two failures the order gives a hint, but a command that succeeds with a warning, or one that prints several lines, breaks any attempt to match them by counting.

With `--errors .err` the same list should give the same two lines on standard output, one message in `a.txt.err` and the other in `b.txt.err`. A command that prints no message leaves an empty file. Because the file is opened with `O_TRUNC`, like OUT, text from an earlier batch does not survive in it. So when a command has run, its error file holds what that run wrote and nothing older.

I consider two other designs. One is to print a header on standard error before each command, but then the caller has to parse a mixed stream, and the existing output would change for everyone. The other is an extra field in each line of LIST, but the fields after the command name are passed on as its arguments, so another field would change the meaning of lists that work today. A suffix on the batch itself leaves the format of LIST alone, and the name of each error file follows from the OUT that the caller already knows.

The redirection now has to happen for two streams, so I move it into a pair of helpers. `redirect` flushes the stream, saves its descriptor, puts the file in its place and closes the extra descriptor. `restore` flushes again and puts the saved descriptor back. The flush on both sides is essential for standard output, which is buffered: without it, the batch's own result lines could end up in a command's file, or the other way round. For standard error it is harmless. The calls for standard output keep the order they have now.

The failure message needs care. `runInto` returns -1 when OUT cannot be opened, and `probeBatch` then prints `fields[0]`. With two files that can fail, this would blame OUT for a problem with the error file. I therefore let the helper that opens a file print `fvprobe: cannot write` with the path it was given, and `probeBatch` only returns 1. The text for an unwritable OUT stays the same. When the error file fails, OUT has already been opened and is left empty, so its descriptor must be closed before `runInto` returns. The value -1 remains free as a signal as long as commands return process exit codes, which is what they are declared to do.

Argument checking stays strict. Today any `argc` other than 1 gives the usage. The new form is accepted only with exactly three arguments, the second being `--errors` and the third not empty. An empty suffix would make the error file the same as OUT, with two descriptors overwriting each other from offset 0, so it is better refused. The option comes after LIST, as options follow the file in most of the other commands.

Messages from the batch itself, such as the one for a line without a command, are printed while no redirection is in force, so they still go to the real standard error. If a checked build aborts in the middle of a command, its report probably lands in that command's error file, which is a useful place for it. The leak scan at exit runs after the last `restore` and is not affected. The usage text in the command table is kept elsewhere and still has to be brought up to date separately.

A test should run a list with one failing and one succeeding command using `--errors .err`, and check that the first error file holds the message, the second is empty, and the result lines are the same as without the option. It should also pin down that plain `batch LIST` creates no error files, that `--errors` with an empty or missing suffix returns 2, and that an error file that cannot be written gives exit code 1 and a message with that file's name.

@@ -1,6 +1,7 @@
 // fvprobe batch LIST: several commands in one process, for callers that
 // read one file many ways (each run of a checked build pays its start and
-// its leak scan at exit once).
+// its leak scan at exit once). With --errors SUFFIX after LIST, the standard
+// error of each command goes to the file named by its OUT and SUFFIX.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,15 +31,43 @@
   return nullptr;
 }
 
-// Runs `command` with `args`, its standard output going to `out`; its exit
-// code, or -1 when `out` cannot be written.
-int runInto(const ProbeCommand& command, std::vector<std::string> args, const std::string& out) {
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens `path` emptied for writing; -1, with a message, when it cannot be.
+int openForWriting(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) std::fprintf(stderr, "fvprobe: cannot write %s\n", path.c_str());
+  return file;
+}
+
+// Sends `stream`, which writes to `descriptor`, into `file` and closes
+// `file`; returns the saved descriptor that restore() takes.
+int redirect(std::FILE* stream, int descriptor, int file) {
+  std::fflush(stream);
+  const int saved = ::dup(descriptor);
+  ::dup2(file, descriptor);
+  ::close(file);
+  return saved;
+}
+
+void restore(std::FILE* stream, int descriptor, int saved) {
+  std::fflush(stream);
+  ::dup2(saved, descriptor);
+  ::close(saved);
+}
+
+// Runs `command` with `args`, its standard output going to `out` and, unless
+// `errors` is empty, its standard error to `errors`; its exit code, or -1
+// (the message printed) when one of the files cannot be written.
+int runInto(const ProbeCommand& command, std::vector<std::string> args, const std::string& out,
+            const std::string& errors) {
+  const int file = openForWriting(out);
   if (file < 0) return -1;
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
+  const int errorFile = errors.empty() ? -1 : openForWriting(errors);
+  if (!errors.empty() && errorFile < 0) {
+    ::close(file);
+    return -1;
+  }
+  const int savedOut = redirect(stdout, STDOUT_FILENO, file);
+  const int savedErr = errorFile < 0 ? -1 : redirect(stderr, STDERR_FILENO, errorFile);
   // Nothing of one command's document reaches the next.
   fpSetOpenPassword(nullptr, 0);
   fpSetOpenOwnerPassword(nullptr, 0);
@@ -47,16 +76,17 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int code = command.run(static_cast<int>(args.size()), argv.data());
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  restore(stdout, STDOUT_FILENO, savedOut);
+  if (errorFile >= 0) restore(stderr, STDERR_FILENO, savedErr);
   return code;
 }
 
 }  // namespace
 
 int probeBatch(int argc, char** argv) {
-  if (argc != 1) return probeUsage();
+  const bool keepErrors = argc == 3 && std::strcmp(argv[1], "--errors") == 0 && *argv[2];
+  if (argc != 1 && !keepErrors) return probeUsage();
+  const std::string errorSuffix = keepErrors ? argv[2] : "";
   std::ifstream list(argv[0]);
   if (!list) {
     std::fprintf(stderr, "fvprobe: cannot read %s\n", argv[0]);
@@ -70,11 +100,9 @@
       std::fprintf(stderr, "fvprobe: batch: no command in '%s'\n", line.c_str());
       return 2;
     }
-    const int code = runInto(*command, {fields.begin() + 2, fields.end()}, fields[0]);
-    if (code < 0) {
-      std::fprintf(stderr, "fvprobe: cannot write %s\n", fields[0].c_str());
-      return 1;
-    }
+    const std::string errors = errorSuffix.empty() ? "" : fields[0] + errorSuffix;
+    const int code = runInto(*command, {fields.begin() + 2, fields.end()}, fields[0], errors);
+    if (code < 0) return 1;
     std::printf("%d\t%s\n", code, fields[0].c_str());
   }
   return 0;
